The HTML tests can compare a page's body exactly only for the first page of a document, because the helper that cuts the body out always stops at the first section. Text, an OCR note or an image written into the wrong section of a later page could therefore go unnoticed. Please make exact comparison possible for any page, chosen by its number. Also cover documents of several pages: section order, the OCR note, heading levels and text direction decided over the whole document, and images in their own sections. Existing checks must stay as strict as they are.

The weak spot is `section_body`. It searches the whole output for the first `</div>\n` and the first `</section>\n` and returns what stands between them, and its own comment says that this isolates only the first page's body. The exact comparison that the file comment describes, where any change to spacing, attribute order or newlines shows up, therefore works for one page per document. A test that wants the same strictness on page two has no helper for it.

This matters because several things the writer does depend on more than one page. Heading levels are inferred over a whole document, and the `html` element carries one direction for all pages. If either were computed page by page, a one-page document would look the same as before. Blocks or notes that land in the wrong section are equally invisible when there is only one section to look at.

A document with pages 1, 2 and 12 shows the present limit. Page 1 holds the line `first`, page 2 needs OCR with the reason `scan`, and page 12 holds the line `last`. Today `section_body` gives `<p dir="ltr">first</p>\n` for that output, and there is no argument with which to ask for another page. With a page number, 2 gives the OCR note ending in `(scan)</p>\n`, and 12 gives `<p dir="ltr">last</p>\n`.

I select the page by the number in its section id, not by its position in the output. The number is what the writer puts into `id="page-N"`, so a failed lookup also says something about the id itself. A position would need a loop over section ends, and it would return a body happily even when the id was wrong. The parameter defaults to 1, which is also the number `page_of` gives a page when a test names none, so calls with one argument keep their meaning.

The search string has to include the closing quote. Without it, a search for page 1 would also match `id="page-12"`, and the result would depend on which section came first. With the quote, `id="page-1"` cannot match inside `id="page-12"`. I number the last page of the new document 12 so that this prefix situation really occurs in a test.

The three searches now build on each other. The search for `</div>\n` starts at the id, and the search for `</section>\n` starts at that `</div>\n`. The first one found after the id closes the page-number div, so the offset of 7, the length of `</div>\n`, stays valid. For page 1 as the first page, the result is the same text as today.

Failure handling needs some care. At present two `EXPECT_NE` checks record a failure, but the function goes on to `substr` with `npos` in the arithmetic. In the chained form, a failed search returns `npos`, and a search that starts at `npos` fails as well, so testing `end` alone covers the id, the div and the section end. I report this with `ADD_FAILURE`, naming the page, and return an empty string. The test still fails, so no check is loosened, and the message now says which page is missing.

Selecting by number says nothing about order or about surplus sections. For that I want a second small helper, `section_numbers`, which collects the numbers from the section ids in the order in which they are written. For the three-page document it has to return `1`, `2` and `12`. A missing page, a repeated page and a swapped pair would each give a different list, so one comparison covers all three mistakes.

For headings, the most telling document is one whose cover page holds a single line at 14 points. Rendered alone, that page has one type size, nothing stands out, and the body is `<p dir="ltr">cover</p>\n`. Once a second page brings 60 characters at 10 points, 10 becomes the body size and the cover becomes `<h1 dir="ltr">cover</h1>\n`. The cover page itself is identical in both documents, so only a count over all pages can explain the difference.

The second page gives the opposite contrast. It has `chapter` at 12 points above the 10-point text. Alone, 12 is the largest size that stands out, so `chapter` is an `h1`. Together with the cover, 14 takes level 1 and `chapter` becomes an `h2`. A writer that ranked sizes per page would pass the cover-alone check but fail here, so I check both pages in both settings and also compare the inferred pairs, 14 with level 1 and 12 with level 2.

For direction, I put a Latin paragraph and a one-row table on page 1 and two Arabic paragraphs on page 2. Page 1 alone gives a left-to-right document, and its table says `dir="ltr"`. With page 2 added there are 12 right-to-left letters against the 5 of `Latin`, so the document becomes `lang="ar" dir="rtl"` and the same table says `dir="rtl"`. The Latin paragraph keeps its own `dir="ltr"` in both cases. I leave out a right-to-left paragraph in a left-to-right document, because what the writer gives there still has to be checked.

Images deserve a document of their own because an image's name is only a resource name within its page. Two pages can both have an `Im1` that stands for different data. I give page 1 the single byte `M`, which is `TQ==` in base64, and page 2 the bytes `Man`, which is `TWFu`. A writer that looked images up by name across the document would put the same payload in both sections. Page 3 has an undecoded image, also named `Im1`, whose reason must appear there.

The same three pages are rendered again with images off. Pages 1 and 2 then both give `[image: Im1.png]`, and page 3 still gives its reason. This shows that the option reaches every section and not just the first one, and it reuses the document without any new fixture.

I expect only output whose pieces follow from what the writer is already held to: the attribute order, the note's wording, the header rows and the placeholders. That is why the new text blocks and tables use confidence 1.0 and leave out combinations such as a paragraph with both a direction and a confidence, whose attribute order would be a guess. The file comment also needs a sentence on documents of several pages, since it now describes only the one-page comparison.

@@ -4,7 +4,8 @@
  * that need OCR, headings that Headings::analyse infers from type size, colour and text direction,
  * tables with header rows, embedded or listed images, and escaping. Most tests render one page and
  * compare the body of its section exactly, so any change to spacing, attribute order or newlines
- * in the writer shows up here.
+ * in the writer shows up here. Documents of several pages are compared section by section in the
+ * same way, to check what depends on the whole document and what belongs to one page.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,31 @@
   return html::to_html(document_of(std::move(pages)), o);
 }
 
-// The part of the page between the page's section header and its end.
-std::string section_body(const std::string& html) {
-  // The first "</div>\n" closes the page-number div and the first "</section>\n" closes the page,
-  // so this isolates only the first page's body. The 7 skipped is the length of "</div>\n".
-  const auto start = html.find("</div>\n");
-  const auto end = html.find("</section>\n");
-  EXPECT_NE(start, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
+// The page numbers in the ids of the sections, in the order in which the sections are written.
+std::vector<std::string> section_numbers(const std::string& html) {
+  const std::string mark = "id=\"page-";
+  std::vector<std::string> numbers;
+  for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    numbers.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return numbers;
+}
+
+// The part of a page between its section header and its end. The page is chosen by its number,
+// which is 1 for a fixture page unless the test gives another.
+std::string section_body(const std::string& html, std::uint32_t number = 1) {
+  // The quote after the number keeps page 1 from matching page 12. After the id, the first
+  // "</div>\n" closes the page-number div and the next "</section>\n" closes the page. The 7
+  // skipped is the length of "</div>\n".
+  const auto section = html.find("id=\"page-" + std::to_string(number) + "\"");
+  const auto start = html.find("</div>\n", section);
+  const auto end = html.find("</section>\n", start);
+  // A search that starts at npos fails too, so `end` stands for all three.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete section for page " << number;
+    return {};
+  }
   return html.substr(start + 7, end - start - 7);
 }
 
@@ -94,6 +112,18 @@
   const std::string ocr_with_text =
       render({page_of({text_block({text_line(kArabic)})}, 1, Verdict::NeedsOcr, 0.0)});
   EXPECT_NE(ocr_with_text.find("needs OCR.</p>\n<p>" + kArabic + "</p>\n"), std::string::npos);
+}
+
+TEST(Html, PagesKeepTheirOwnSections) {
+  // Sections follow the order of the document, and only the page that needs OCR has the note.
+  const std::string out = render({page_of({text_block({text_line("first", 10, false)})}, 1),
+                                  page_of({}, 2, Verdict::NeedsOcr, 0.0, {"scan"}),
+                                  page_of({text_block({text_line("last", 10, false)})}, 12)});
+  EXPECT_EQ(section_numbers(out), (std::vector<std::string>{"1", "2", "12"}));
+  EXPECT_EQ(section_body(out, 1), "<p dir=\"ltr\">first</p>\n");
+  EXPECT_EQ(section_body(out, 2),
+            "<p class=\"needs-ocr\">No text layer on this page \u2014 it needs OCR. (scan)</p>\n");
+  EXPECT_EQ(section_body(out, 12), "<p dir=\"ltr\">last</p>\n");
 }
 
 TEST(Html, ConfidencesHaveTwoDecimalsHalvesToEven) {
@@ -134,6 +164,24 @@
             "<p dir=\"ltr\">" + body + " second line</p>\n");
 }
 
+TEST(Html, HeadingLevelsAreSharedByAllPages) {
+  const std::string body(60, 'b');
+  const Page cover = page_of({text_block({text_line("cover", 14, false)})}, 1);
+  const Page chapter = page_of({text_block({text_line("chapter", 12, false)}),
+                                text_block({text_line(body, 10, false)})}, 2);
+  const std::string body_html = "<p dir=\"ltr\">" + body + "</p>\n";
+  // Alone, the cover has one size and so no heading, and 12 is the chapter page's largest size.
+  EXPECT_EQ(section_body(render({cover}), 1), "<p dir=\"ltr\">cover</p>\n");
+  EXPECT_EQ(section_body(render({chapter}), 2), "<h1 dir=\"ltr\">chapter</h1>\n" + body_html);
+  // Together, the second page sets the body size for the cover, and the cover takes level 1.
+  const Document doc = document_of({cover, chapter});
+  using Pairs = std::vector<std::pair<double, std::uint8_t>>;
+  EXPECT_EQ(Headings::analyse(doc).inferred(), (Pairs{{14.0, 1}, {12.0, 2}}));
+  const std::string out = html::to_html(doc, options());
+  EXPECT_EQ(section_body(out, 1), "<h1 dir=\"ltr\">cover</h1>\n");
+  EXPECT_EQ(section_body(out, 2), "<h2 dir=\"ltr\">chapter</h2>\n" + body_html);
+}
+
 TEST(Html, HeadingThresholdAndSizeKeys) {
   // 11.5 is exactly 1.15 times the body size of 10; 11.4 rounds to the key of 11.5 too,
   // 11.2 to 11.0.
@@ -216,6 +264,24 @@
                                              text_block({text_line("abc", 10, false)})})});
   EXPECT_NE(html::to_html(tie, options()).find("<html lang=\"en\" dir=\"ltr\">"),
             std::string::npos);
+}
+
+TEST(Html, DirectionIsDecidedOverAllPages) {
+  const Page latin = page_of({text_block({text_line("Latin", 10, false)}),
+                              table_block(table_of({{"a", "b"}}))}, 1);
+  const Page arabic = page_of({text_block({text_line(kArabic + kArabic)}),
+                               text_block({text_line(kArabic + kArabic)})}, 2);
+  const std::string table_rest =
+      " data-confidence=\"1.00\">\n<thead>\n<tr><th>a</th><th>b</th></tr>\n</thead>\n</table>\n";
+  const std::string alone = render({latin});
+  EXPECT_NE(alone.find("<html lang=\"en\" dir=\"ltr\">"), std::string::npos);
+  EXPECT_EQ(section_body(alone, 1), "<p dir=\"ltr\">Latin</p>\n<table dir=\"ltr\"" + table_rest);
+  // The 12 Arabic letters of page 2 outweigh the Latin line and turn the table on page 1 as well.
+  const std::string both = render({latin, arabic});
+  EXPECT_NE(both.find("<html lang=\"ar\" dir=\"rtl\">"), std::string::npos);
+  EXPECT_EQ(section_body(both, 1), "<p dir=\"ltr\">Latin</p>\n<table dir=\"rtl\"" + table_rest);
+  const std::string paragraph = "<p>" + kArabic + kArabic + "</p>\n";
+  EXPECT_EQ(section_body(both, 2), paragraph + paragraph);
 }
 
 TEST(Html, TableHeaders) {
@@ -286,6 +352,26 @@
             std::string::npos);
 }
 
+TEST(Html, ImagesOfOneNameOnSeveralPages) {
+  // Image names are local to a page, so each Im1 here is a different image.
+  const std::vector<Page> pages{
+      page_of({image_block(png_image("Im1", Bytes{'M'}, 3, 2))}, 1),
+      page_of({image_block(png_image("Im1", Bytes{'M', 'a', 'n'}, 640, 480))}, 2),
+      page_of({image_block(UnsupportedImage{"Im1", "no data"})}, 3)};
+  const std::string undecoded = "<p class=\"undecoded\">[image: no data]</p>\n";
+  const std::string out = render(pages);
+  EXPECT_EQ(section_body(out, 1), "<img alt=\"Im1.png\" width=\"3\" height=\"2\" "
+                                  "src=\"data:image/png;base64,TQ==\">\n");
+  EXPECT_EQ(section_body(out, 2), "<img alt=\"Im1.png\" width=\"640\" height=\"480\" "
+                                  "src=\"data:image/png;base64,TWFu\">\n");
+  EXPECT_EQ(section_body(out, 3), undecoded);
+  // Turning images off reaches every section.
+  const std::string listed = render(pages, options("t", false));
+  EXPECT_EQ(section_body(listed, 1), "<p class=\"undecoded\">[image: Im1.png]</p>\n");
+  EXPECT_EQ(section_body(listed, 2), "<p class=\"undecoded\">[image: Im1.png]</p>\n");
+  EXPECT_EQ(section_body(listed, 3), undecoded);
+}
+
 TEST(Html, HostileTextCannotBreakOut) {
   const std::string hostile = std::string("</script><!-- \"q\" 'a' & \u2028 ") + '\0' + "\xff\xfe" +
                               "\xed\xa0\x80";  // NUL, stray bytes, an encoded lone surrogate
